Tick labels can hide digits that tell neighbouring ticks apart. A value slightly above a whole number is cut down to it: at width 10, 12.000002 and 12.000004 both read "12", although 11.999998 is written out in full. Very small values have a similar problem: 1.6e-8 and 2.4e-8 both read "0.00000002". A closely zoomed axis then repeats labels or shows wrong numbers. Show the decimals that fit the width above a whole number, and use the scientific form where fixed notation would lose digits that it can show. Whole numbers and exactly representable small values should read as before.

FormatTickLabel chooses between three forms: a whole number, fixed decimals with trailing zeros dropped, and scientific notation. The choice depends on the decimal exponent e and the width w. Two of the conditions that make this choice ignore how much of the value the chosen form can show. That is where different values end up with the same text.

The first is the test for whole numbers. It accepts any value whose distance from std::trunc(v) is below 1e-5, provided that e is above 0 and below w - 1. The limit of 1e-5 is fixed, while the number of decimals that fit is not. At width 10 and e = 1, the fixed branch has w - e - 2 = 7 decimals, so it can show differences a hundred times smaller than the limit.

Take v = 12.000002 at width 10. Today the distance is about 2e-6, so the label is "12", and 12.000004 gives "12" as well. The same lines treat 11.999998 differently: std::trunc gives 11, the distance is nearly 1, and the fixed branch writes "11.999998". Ticks just below 12 therefore stay distinct, while those just above it collapse into one label.

The second is the condition for fixed notation. For e below 1 it uses w - 2 decimals and accepts every exponent with -e < w - 1. Leading zeros use up those decimals, so at width 10 and e = -8 a single significant digit is left. 1.6e-8 becomes "0.00000002", and so does 2.4e-8. The first label is off by a quarter of the value, although the scientific form at the same width has three digits after the point and would show it correctly.

For whole numbers I want the limit to follow the room. If the distance is less than half a unit of the last decimal that fits, the fixed text would round to the whole number anyway, and nothing visible is lost. At width 10 and e = 1 that limit is 5e-8, so 12.000002 goes to the fixed branch, is formatted as "12.0000020" and is stripped to "12.000002". A residue around 1e-14 from multiplying by the label factor stays far below the limit, so such a value still reads "12".

I keep 1e-5 as the upper bound of that limit. At e = w - 2 no decimals fit, and half a unit would be 0.5, which would turn 123456789.4 into a whole number at width 10. Today that value goes to scientific form, and I see no reason to change it. Dropping the whole-number branch and relying on zero stripping is tempting, but the fixed branch requires e < w - 2. 123456789 would then fall through to scientific notation and lose most of its digits.

For small values the simplest fix would be to raise the exponent at which fixed notation stops. That would also change labels that are perfectly good today: 2.5e-7 at width 10 is exactly "0.00000025", and 1e-8 is exactly "0.00000001". So I compare the two forms instead. If the fixed form has at least as many significant digits as the scientific one, it stays. Otherwise I express v in units of the last fixed decimal and check whether the part beyond the nearest integer is large enough for the scientific form to show it.

With v = 1.6e-8 and width 10, v is 1.6 units of the eighth decimal. The distance to 2 is 0.4, while the scientific form resolves steps of 0.001 of such a unit, so the tolerance is 0.0005 and the label becomes "1.600E-08". 2.4e-8 becomes "2.400E-08". For 2.5e-7 the value is 25 units with at most a tiny binary error, so fixed notation stays. At e = -5 and width 10 the fixed form has four significant digits, just as the scientific form does, so those labels do not change.

Both checks need the decimal count of the fixed form, and the second also needs the mantissa digits of the scientific form. I put each rule in a small helper, so that the check and the formatting cannot drift apart. The formulas themselves stay as they are: w - e - 2 or w - 2 for fixed, and w - 7 but at least 1 for scientific. A negative value presumably arrives at these lines with its sign already taken out of w, since sign is only prepended at the end; the helpers then work with the smaller width without special handling.

The axis code and the margin calculation in the scaling code both call FormatTickLabel with width 10, so the measured text and the drawn text keep following the same rules. The new labels also stay within that width: "12.000002" and "1.600E-08" are nine characters each. The signature does not change, and the cutoff to "0" below 1e-8 remains. An axis with tiny ticks may now mix the two notations, for example "0.00000001" beside "1.500E-08", which I prefer to a label with the wrong number.

Tests should pin 12.000002 and 12.000004 as distinct labels at width 10, together with 12 itself and 12 plus a rounding residue as "12". For small values they should cover 1.6e-8 and 2.4e-8 in scientific form, and 1e-8 and 2.5e-7 in fixed form. 123456789 should stay whole and 123456789.4 scientific, because that is where the upper bound matters. One case with a comma as the decimal character is worth having for each form, since the zeros are stripped relative to that character.

@@ -2,12 +2,14 @@
  * Turns numbers into axis and readout text, using a chosen decimal character. DecimalExponent
  * gives the power of ten of a value's magnitude, and both FormatTickLabel and AxisExponent build
  * on it. FormatTickLabel fits a value into a width as a whole number, as fixed decimals with
- * trailing zeros dropped, or in scientific form. AxisExponent picks a power of ten that is a
- * multiple of three for scaling an axis, and FormatValue gives fewer decimals as values grow
- * larger.
+ * trailing zeros dropped, or in scientific form. It writes a value as whole only when no decimal
+ * that fits is lost, and it leaves the fixed form when leading zeros would cost digits that the
+ * scientific form shows. AxisExponent picks a power of ten that is a multiple of three for scaling
+ * an axis, and FormatValue gives fewer decimals as values grow larger.
  */
 #include "graph/LabelFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,37 @@
     QString s = QString::fromLatin1(first, last - first);
     s.replace(QLatin1Char('.'), decimal);
     return s;
+}
+
+// The decimals that fit a fixed label of width w for a value with the decimal exponent e.
+int FixedDecimals(int w, int e) {
+    return e >= 1 ? w - e - 2 : w - 2;
+}
+
+// The mantissa gets w − 7 digits after the point, and never fewer than 1.
+int ScientificDecimals(int w) {
+    return std::max(w - 7, 1);
+}
+
+// How far a value may lie above a whole number and still be labelled as that number: half a unit
+// of the last decimal that fits, which rounding would drop anyway, and never more than 1e-5.
+// Example: w = 10 and e = 1 leave 7 decimals, giving 5e-8.
+double WholeTolerance(int w, int e) {
+    return std::min(1e-5, 0.5 * std::pow(10.0, -FixedDecimals(w, e)));
+}
+
+// Whether the fixed form of v shows every digit that the scientific form of width w would show.
+// Leading zeros take up decimals, so a small v can have fewer significant digits left.
+bool FixedKeepsDigits(int w, double v, int e) {
+    const int decimals = FixedDecimals(w, e);
+    // Digits after the leading one: decimals + e in the fixed form.
+    const int surplus = decimals + e - ScientificDecimals(w);
+    if (surplus >= 0)
+        return true;
+    // v in units of the last fixed decimal; the rest must be too small for the scientific form.
+    // Example: w = 10 and v = 1.6e-8 give 1.6 units, and the rest of 0.4 is above 0.0005.
+    const double units = v * std::pow(10.0, decimals);
+    return std::fabs(units - std::round(units)) < 0.5 * std::pow(10.0, surplus);
 }
 
 // Zeros are stripped only after a decimal character, so "100" keeps its zeros.
@@ -58,20 +91,22 @@
     if (v < 1e-8)
         return QStringLiteral("0");
     const int e = DecimalExponent(v);
-    // Example: w = 6 and v = 250 give e = 2, which is below 5, so the label is "250".
-    if (std::fabs(v - std::trunc(v)) < 1e-5 && e > 0 && e < w - 1) {
+    // Example: w = 6 and v = 250 give e = 2, which is below 5, so the label is "250". With w = 10,
+    // v = 12.000002 lies too far above 12 for this form, as 7 decimals fit.
+    if (std::fabs(v - std::trunc(v)) < WholeTolerance(w, e) && e > 0 && e < w - 1) {
         return sign + FixedText(std::trunc(v), 0, decimal);
     }
-    if (e < w - 2 && -e < w - 1) {
+    // Example: with w = 10, v = 2.5e-7 is exact in 8 decimals and gives "0.00000025", but v = 1.6e-8
+    // would be rounded to "0.00000002", so the scientific form below gives "1.600E-08".
+    if (e < w - 2 && -e < w - 1 && FixedKeepsDigits(w, v, e)) {
         // Example: w = 6 and v = 12.5 give e = 1 and 3 decimals, so "12.500" becomes "12.5". With
         // v = 3.14159, e is 0 and 4 decimals give "3.1416".
-        const int decimals = e >= 1 ? w - e - 2 : w - 2;
+        const int decimals = FixedDecimals(w, e);
         return sign + StripZeros(FixedText(v, decimals, decimal), decimal);
     }
     char buf[64];
-    // The mantissa gets w − 7 digits after the point, and never fewer than 1.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 w - 7 > 1 ? w - 7 : 1);
+                                 ScientificDecimals(w));
     QString text = WithDecimal(buf, r.ptr, decimal);
     text.replace(QLatin1Char('e'), QLatin1Char('E'));
     return sign + text;
